An order can carry the broker's own id in `perm_id`, and that is the one order field whose JSON key is left out when there is no value. The tests in this file never set it, so a writer that lost the id or put it in the wrong place would still pass. One comment even says that unset fields are still written as null. Please cover reading the id as a number or as text, writing it last when present, omitting it when missing, keeping an empty id, and rejecting a repeated key. Existing checks stay as they are.

I start from what makes `perm_id` different. The `Order` struct declares it as an optional id text after `time_in_force`, and its comment says that the key is left out of the JSON when there is none. The other written fields of an order follow a simpler rule: they always appear, with null standing for no value. A field with its own rule needs its own expectations, and this one has none.

The current checks only touch the missing case, and only by accident. `OrderWithOnlyOrderIdNumber` expects `written.size()` to be 24, so a writer that put `"permId":null` into the object would produce 25 keys and fail there. The comment above that check, however, says that unset fields are still written as null, which is not true of this field. A maintainer who trusts the comment could raise the number to 25 and consider the job done.

The present case is not covered at all. Suppose an order has `perm_id` set to `"9"` and the writer forgets the field. The result has 24 keys, and no present check objects, because none of them builds such an order. Under the new expectations the same order must give 25 keys, and the last of them must be `permId` with the value `"9"`, so the lost id becomes a failure.

The key name is not spelled out beside the member. The header states that JSON keys keep camelCase, and it marks the exceptions, such as `order_type` with its key `"type"`. There is no such mark on `perm_id`, so the key is `permId` by that rule. The field list that implements it is probably a `put_present` call placed last, but I rely on the documented behaviour and not on that detail.

For the writers I want golden text, because this table compares exact strings and would reveal a moved key. I copy `full_order` into `perm_order` and set the id to `"1850000001"`. The copy matters because `created_time`, `modified_time` and `last_fill_time` are already set on `full_order`. The expected text ends in `"timeInForce":"DAY","permId":"1850000001"}`, so it pins the position of the id and also shows that none of those fields follows it.

Next to it I add an entirely empty order and an order whose `perm_id` is an empty string. The empty order lists its fields as null and ends at `"timeInForce":null}`. The other ends with `"permId":""}`. The two differ only in that last key, which separates an absent value from an empty one. A writer that tested for empty text instead of testing the optional would produce the same output for both and fail the second case.

I considered extending the existing full-order case by setting `perm_id` on `full_order` itself. That would save a literal, but it would also remove the only full order in the golden table that shows the key left out, and it would alter an existing expectation. Separate cases keep the old check intact, and their names tell a reader which rule broke.

The golden table goes through `text`, which uses the direct writer. A record also has a tree form, reached by converting it to `nlohmann::ordered_json`, and a caller that builds a larger document may use that one. I therefore add a small test that converts an order without the id, then sets the id and converts again. It checks the absence of the key first, and then the size, the last key and its value.

The two forms should also agree with each other to the byte, and `tree_text` exists for that comparison. I use a list of three orders: one without the id, one whose id holds a quote, a newline and an invalid byte, and one with an empty id. A key that comes and goes between neighbouring records exercises the comma handling more than a single record does. The awkward id confirms that a conditionally written string gets the same escaping and replacement as any other string.

On the reading side, `perm_id` is marked as id text, so a JSON number must become its digits and a string must stay as it is. For example, `{"permId":1850000001}` has to give the string `"1850000001"`, and so does the quoted form. The present lines never read either input. In the new table each case also states how the order's text must end when it is written again, so the number has to come back out as a quoted string.

The same table holds null and the empty object. Both read as no value, and both must lead to text ending in `"timeInForce":null}`. This means that an explicit `"permId":null` does not survive a round trip, because the reader turns it into an absent value and the writer then drops the key. That follows from the documented rule, and I would rather have it stated in a test than discovered later. The empty string goes the other way and keeps its key.

For the full round trip I reuse `order_text`, which ends with a closing brace. Dropping that brace and appending the `permId` member gives a record in the writer's own form, so text equality is a fair demand. After that I clear `perm_id` on the order just read and compare it with the order from the original text. This shows that the extra key affected its own member and disturbed no other field.

A repeated key also deserves a check. A key of a record's table that appears twice in JSON text is an error, and `permId` should be no exception, since silently taking one of two ids could point at the wrong order. I add `{"permId": 1, "permId": 1}` to the samples that must fail with a duplicate field error. It also tells something about the reader: if `permId` were missing from the table, the key would be skipped as unknown and the sample would read successfully.

Finally, I correct the comment at the count of 24. It should say that `permId` is the exception, and that a later field raises the number only if it is always written. I put an explicit check for the missing key below the count, so the reason for 24 stands in the test as well as in the comment. The scope stays with the tests: they describe behaviour that the header already promises, and the records and their writers need nothing new.

@@ -76,6 +76,16 @@
     full_order.modified_time = 6;
     full_order.last_fill_time = 7;
 
+    // The same order with the broker's own id as well. The copy keeps the fields that are read but
+    // never written, so the expected text shows that permId comes right after timeInForce and that
+    // none of them follows it.
+    Order perm_order = full_order;
+    perm_order.perm_id = "1850000001";
+    // An empty id is still a value. The key is left out for a missing id, not for an empty text, so
+    // this order and the empty one differ in their last key.
+    Order empty_perm_order;
+    empty_perm_order.perm_id = "";
+
     Position pos;
     pos.uid = "u1";
     pos.account_id = "ACC1";
@@ -155,6 +165,26 @@
          R"("averagePrice":null}],"issueTime":"2024-01-02T03:04:05Z","transactionTime":"2024-01-02T03:04:06Z",)"
          R"("orderChainId":"chain-1","quantity":10.0,"limitPrice":101.5,"averagePrice":null,"filledQuantity":0.0,)"
          R"("remainingQuantity":10.0,"rejectReason":null,"timeInForce":"DAY"})"},
+        {"Order full with permId", text(perm_order),
+         R"({"account":"ACC1","orderId":"77","orderCode":"C-1","version":3,"clientOrderId":"cl-9",)"
+         R"("actionCode":"NEW","legCount":1,"type":"LIMIT","instrument":"AAPL","status":"WORKING",)"
+         R"("finalStatus":false,"side":"BUY","tif":"DAY","legs":[{"instrument":"AAPL","positionEffect":"OPEN",)"
+         R"("price":101.5,"legRatio":1.0,"quantity":10.0,"filledQuantity":0.0,"remainingQuantity":10.0,)"
+         R"("averagePrice":null}],"issueTime":"2024-01-02T03:04:05Z","transactionTime":"2024-01-02T03:04:06Z",)"
+         R"("orderChainId":"chain-1","quantity":10.0,"limitPrice":101.5,"averagePrice":null,"filledQuantity":0.0,)"
+         R"("remainingQuantity":10.0,"rejectReason":null,"timeInForce":"DAY","permId":"1850000001"})"},
+        {"Order empty (permId left out)", text(Order{}),
+         R"({"account":null,"orderId":null,"orderCode":null,"version":null,"clientOrderId":null,"actionCode":null,)"
+         R"("legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,"side":null,"tif":null,)"
+         R"("legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,)"
+         R"("limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,)"
+         R"("rejectReason":null,"timeInForce":null})"},
+        {"Order with empty permId text", text(empty_perm_order),
+         R"({"account":null,"orderId":null,"orderCode":null,"version":null,"clientOrderId":null,"actionCode":null,)"
+         R"("legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,"side":null,"tif":null,)"
+         R"("legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,)"
+         R"("limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,)"
+         R"("rejectReason":null,"timeInForce":null,"permId":""})"},
         {"PositionKey", text(PositionKey{"3001", std::nullopt}), R"({"instrumentId":"3001","positionCode":null})"},
         {"Position (NaN and inf as null, any value kept)", text(pos),
          R"({"uid":"u1","accountId":"ACC1","positionKey":{"instrumentId":"3001","positionCode":"AAPL"},)"
@@ -204,6 +234,22 @@
     // stays 2.0 and bid 1.0.
     nlohmann::json sorted = core::json_write::sorted(nlohmann::ordered_json(PriceQuote{"X", 1, 2, 3, 4, 5}));
     EXPECT_EQ(sorted.dump(), R"({"ask":2.0,"bid":1.0,"last":3.0,"symbol":"X","timestamp":4,"volume":5})");
+}
+
+// The golden cases go through the direct writer. The value form has to follow the same rule for the
+// one order key that is left out when it has no value.
+TEST(RecordWriters, ValueFormHasPermIdLastAndOnlyWhenSet) {
+    Order o;
+    const auto without = nlohmann::ordered_json(o);
+    EXPECT_EQ(without.size(), 24u);
+    EXPECT_FALSE(without.contains("permId"));
+    o.perm_id = "9";
+    const auto with = nlohmann::ordered_json(o);
+    ASSERT_EQ(with.size(), 25u);
+    auto last = with.end();
+    --last;
+    EXPECT_EQ(last.key(), "permId");
+    EXPECT_EQ(last.value(), "9");
 }
 
 TEST(RecordWriters, InvalidUtf8IsReplacedNotThrown) {
@@ -343,6 +389,14 @@
     EXPECT_EQ(text(none), "null");
     EXPECT_EQ(text(std::vector<Account>{}), "[]");
     EXPECT_EQ(text(std::map<std::string, int>{}), "{}");
+    // Orders of one list need not have the same keys: permId is missing from the first, needs
+    // escaping and a replaced byte in the second, and is empty but present in the third.
+    std::vector<Order> orders(3);
+    orders[0].order_id = "1";
+    orders[1].order_id = "1";
+    orders[1].perm_id = "k\"\n\xff";
+    orders[2].perm_id = "";
+    EXPECT_EQ(text(orders), tree_text(orders));
     // Text appended after what the string already holds.
     std::string out = "prefix:";
     // The writer appends to the string it is given and does not clear it, so several pieces can be
@@ -360,10 +414,12 @@
     want.order_id = "12345";
     EXPECT_EQ(*o, want);
     const auto written = nlohmann::ordered_json(*o);
-    // Unset fields are still written, as null, so the object has its full 24 keys although one was
-    // read. An added field that is written has to raise this number; one that is kept but not
-    // written must leave it alone.
+    // Unset fields are still written, as null, so the object has 24 keys although one was read. The
+    // exception is permId, which is left out when there is none. An added field that is always
+    // written has to raise this number; one that is written only when set, or kept but not written,
+    // must leave it alone.
     EXPECT_EQ(written.size(), 24u);
+    EXPECT_FALSE(written.contains("permId"));
     for (const auto& [key, value] : written.items()) {
         if (key == "orderId") EXPECT_EQ(value, "12345");
         else EXPECT_TRUE(value.is_null()) << key;
@@ -420,6 +476,31 @@
     EXPECT_EQ(i->id, "7");
     // An id read as a number comes back out as a string.
     EXPECT_EQ(text(*i).substr(0, 10), R"({"id":"7",)");
+}
+
+// permId is an id field as well, so a number and its digits as a string read the same. Null and an
+// absent key both read as empty, and the key is then gone from the written text: an explicit null
+// does not come back. An empty string does.
+TEST(RecordReaders, PermIdIsIdTextAndWrittenOnlyWhenSet) {
+    struct Case {
+        std::string json;
+        std::optional<std::string> perm;
+        std::string tail;  // the end of the order's text when it is written again
+    };
+    const std::vector<Case> cases = {
+        {R"({"permId":1850000001})", "1850000001", R"("timeInForce":null,"permId":"1850000001"})"},
+        {R"({"permId":"1850000001"})", "1850000001", R"("timeInForce":null,"permId":"1850000001"})"},
+        {R"({"permId":""})", "", R"("timeInForce":null,"permId":""})"},
+        {R"({"permId":null})", std::nullopt, R"("timeInForce":null})"},
+        {R"({})", std::nullopt, R"("timeInForce":null})"},
+    };
+    for (const auto& c : cases) {
+        auto o = from_text<Order>(c.json);
+        ASSERT_TRUE(o) << c.json << ": " << o.error();
+        EXPECT_EQ(o->perm_id, c.perm) << c.json;
+        const auto written = text(*o);
+        EXPECT_TRUE(written.ends_with(c.tail)) << c.json << "\n  got: " << written;
+    }
 }
 
 TEST(RecordReaders, OrderKeepsUnwrittenFields) {
@@ -452,6 +533,15 @@
     auto o = from_text<Order>(order_text);
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(text(*o), order_text);
+
+    // The same order with a permId, put before the closing brace because that key is written last.
+    const std::string perm_text = order_text.substr(0, order_text.size() - 1) + R"(,"permId":"1850000001"})";
+    auto with_perm = from_text<Order>(perm_text);
+    ASSERT_TRUE(with_perm) << with_perm.error();
+    EXPECT_EQ(text(*with_perm), perm_text);
+    // Without the id it equals the first order again, so the extra key changed no other field.
+    with_perm->perm_id = std::nullopt;
+    EXPECT_EQ(*with_perm, *o);
 
     const std::string pos_text =
         R"({"uid":"u","accountId":"A","positionKey":{"instrumentId":"1","positionCode":"pc"},"quantity":-3.0,)"
@@ -608,7 +698,8 @@
 TEST(RecordReaders, DuplicateTableKeysFailOnlyInText) {
     // Text: a key of the table given twice is an error, at any depth where a record is read.
     for (const std::string t : {R"({"orderId": 1, "orderId": 2})", R"({"legs": [{}, {"price": 1, "price": 2}]})",
-                                R"({"status": "A", "side": "B", "status": "A"})"}) {
+                                R"({"status": "A", "side": "B", "status": "A"})",
+                                R"({"permId": 1, "permId": 1})"}) {
         // The third sample repeats a key with an equal value and another key in between. It fails
         // as well, so neither the values nor their being adjacent matters.
         auto o = from_text<Order>(t);
